The caller history tests spend time on work that none of their checks depend on. The two tests with a table of cases prepare a complete BBS directory for every case, although the cases differ only in the older history or in three screen flags. The test for too many calls lets its log of about 3 MB grow entry by entry, and the busy-lock test always sits out a 200 ms wait. Please make these four tests cheaper to run. Every case and every check must stay, and no case may be influenced by what the case before it left behind.

The cost here is in the tests' own set-up, so that is the hot path I work on. Each test needs at least one run of the program, and I leave the number of runs alone. What I can save is the preparation around the runs, and the time a run spends waiting for something that cannot happen.

The clearest repetition is in the two table tests. Inside `for (const Case& c : cases)` each case constructs its own `BbsDir` and calls `Setup`. I know that `Setup` builds a complete BBS: the configuration, the drop file, the log and six templates, in several folders. That makes nine files per case, or 27 for a table of three cases, and the tree is deleted again when `dir` goes out of scope.

Hardly any of that differs between cases. The history test changes the content of `Quorvane.dat` and nothing else. The screen test changes configuration lines 6, 7 and 8. So one directory per test is enough, provided each case starts from a known state. With one `Setup` and three rewritten inputs per case, a table of three cases writes 9 + 9 = 18 input files instead of 27, and builds and deletes one tree instead of three.

The known state is the part that needs care. If I only moved `BbsDir dir;` above the loop, the screen test would break. Its first case has the flags "yes", "NO" and "", so the run creates `SCREENS/LASTTEN.ans`. The second case has "Y" for the same flag, which counts as off, and expects that file to be absent. With the first case's file still there, `dir.Exists` gives true while `on(c.ans)` gives false, and the check fails although the program is right.

The opposite direction is worse, because it would be silent. A screen left over from an earlier case could satisfy an existence check for a run that wrote nothing. The helper `StartCase` therefore removes the history and the three `LASTTEN` screens before each case. In the second case above, the `.ans` file is then gone before the run, and its absence afterwards says something about this run only.

`StartCase` also rewrites `Quorvane.cfg`, `Tribbs.sys` and `LOGS/callers.log`. I don't expect the program to change its inputs, but I would rather not let the tests rest on that assumption. The expected record in the history test includes the count of calls today, so that log has to hold exactly one entry in every case. Three small writes are a cheap way to guarantee it, and the templates and folders are still prepared only once.

I considered calling `Setup` again in the same directory, which would have avoided a helper. It would rewrite the six templates each time, it would not remove old screens, and I would have to check whether it accepts folders that already exist. A shared fixture for the whole file would go further, but it would tie unrelated tests together, among them those that make a screen read-only or leave a folder in an odd state. Sharing within one table is as far as I want to go.

Some things do stay in the directory between cases, such as the lock file. That is the normal condition of a BBS that has taken a call before, so it should not disturb the next run. A leftover temporary file also stays. The history test checks for those after every run, so the case that leaves one fails first, but later cases would then report it too. I accept that, since `SCOPED_TRACE` names the case and the first failure is the one to read.

The test for too many calls has a different cost. One `entry` is 91 bytes: 49 for its three text lines with their line ends, and 42 for the separator line. Repeated 32768 times, that is 2,981,888 bytes. Today `log` starts empty and grows through `log += entry`, so the string reallocates whenever it outgrows its capacity and copies everything gathered so far. `Repeated` reserves `text.size() * count` first, so the buffer is allocated once and each entry is copied into it once. The resulting bytes are identical, and so is the count that the run has to refuse.

I don't shorten that log, because 32768 is the point of the test: it is the first count above what a signed 16-bit field can hold. Fewer entries would make the test much faster and also worthless. The run still has to scan the whole log, and that probably remains the larger part of this test's time, so I expect only a modest gain from the reservation.

In the busy-lock test the wait itself is the cost. `other_node` holds the lock until after `dir.Run` returns, so the run cannot obtain it however long it tries. With `lock_wait_ms` at 200 the test spends those 200 ms to reach an outcome that is already settled. At 20 it reaches the same message, the same colour and the same untouched "old" history about 180 ms sooner. I keep the value above zero so that the run still goes through an actual wait, because zero might be treated as a special case. The comment states the number, so it has to change as well.

What these tests pin down stays the same. The three histories still have to give their exact bytes after the new record, and each flag combination still decides which screens appear. An older BBS screen still has to keep its "kept" text when its flag is off, and `StartCase` runs before that text is written, so it doesn't remove it. The comment at the top of the file describes how a test prepares its directory, so I mention the shared directory there. Anyone who adds a case to either table then knows that it has to begin with `StartCase`.

@@ -4,6 +4,9 @@
  * write an older history or screen first, calls Run, and then reads the files back. JohnDoeRecord
  * gives the expected bytes of the fixture's default caller. The failure tests also fix the order
  * of the steps, by checking which files had already changed when the run stopped.
+ *
+ * A full directory is costly to prepare, so a test with a table of cases sets up one for the whole
+ * table. Each of its cases then begins with StartCase, which clears away what the last run left.
  */
 #include "callers/caller_history.h"
 
@@ -33,6 +36,35 @@
 }
 
 std::string Record(char fill) { return std::string(56, fill); }
+
+// Makes a directory that Setup has filled ready for the next case of a table. The folders and the
+// templates stay as they are; the inputs are written again and the outputs of the run before are
+// removed, so that no case sees the result of another. The caller is the default one, with a single
+// call today.
+void StartCase(const BbsDir& dir, const ConfigLines& config) {
+  dir.Write("Quorvane.cfg", config.Text());
+  dir.Write("Tribbs.sys", DropLines().Text());
+  dir.Write("LOGS/callers.log", KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
+  // A screen left here would pass for one that the next run wrote.
+  const char* const outputs[] = {
+      "Quorvane.dat",
+      "SCREENS/LASTTEN.ans",
+      "SCREENS/LASTTEN.bbs",
+      "SCREENS/LASTTEN.rip",
+  };
+  for (const char* output : outputs) {
+    if (dir.Exists(output)) dir.Remove(output);
+  }
+}
+
+// `text` written `count` times in a row. The full size is reserved first, so that a log of several
+// megabytes is not copied again and again while it grows.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(CallerHistory, NewHistoryHoldsTheCallerAndNineEmptyRecords) {
   BbsDir dir;
@@ -62,10 +94,12 @@
       {"twelve records and a partial one: all after the tenth unchanged",
        FilledRecords(56, 12) + "xyz", FilledRecords(56, 9) + FilledRecords(56, 2, 'k') + "xyz"},
   };
+  // One directory for all cases; StartCase writes the log.
+  BbsDir dir;
+  dir.Setup(ConfigLines(), DropLines(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BbsDir dir;
-    dir.Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
+    StartCase(dir, ConfigLines());
     dir.Write("Quorvane.dat", c.before);
     dir.Run();
     EXPECT_EQ(dir.Read("Quorvane.dat"), JohnDoeRecord() + c.after_first);
@@ -167,12 +201,10 @@
 
 TEST(CallerHistory, CallsAbove32767AreAFailureOfTheHistoryHandler) {
   BbsDir dir;
-  std::string log;
   const std::string entry = "JOHN DOE logged on at " + TestLogDate() + "\r\nx\r\nCaller #   1\r\n" +
                             std::string(40, '*') + "\r\n";
   // One call more than the 16-bit count can hold, each logged with today's date.
-  for (int i = 0; i < 32768; ++i) log += entry;
-  dir.Setup(ConfigLines(), DropLines(), log);
+  dir.Setup(ConfigLines(), DropLines(), Repeated(entry, 32768));
   dir.Write("Quorvane.dat", "old");
   RunResult r = dir.Run();
   EXPECT_EQ(r.TextAt(20, 2, kPathsOther.size()), kPathsOther);
@@ -187,13 +219,14 @@
     const char* bbs;
     const char* rip;
   } cases[] = {{"yes", "NO", ""}, {"Y", "Yes", " YES"}, {"YES ", "no", "YeS"}};
+  // One directory for all cases; StartCase writes the log and the flags of the case.
+  BbsDir dir;
+  dir.Setup(ConfigLines(), DropLines(), "");
   // Case does not matter, but the rest must match exactly: "Y", " YES" and "YES " all count as
   // off.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ans) + "/" + c.bbs + "/" + c.rip);
-    BbsDir dir;
-    dir.Setup(ConfigWith({{6, c.ans}, {7, c.bbs}, {8, c.rip}}), DropLines(),
-              KnownCallerEntry("JOHN DOE", TestLogDate(), 12));
+    StartCase(dir, ConfigWith({{6, c.ans}, {7, c.bbs}, {8, c.rip}}));
     // Written beforehand, so the BBS screen is judged by its content: "kept" remains only when the
     // flag is off.
     dir.Write("SCREENS/LASTTEN.bbs", "kept");
@@ -212,9 +245,10 @@
   // The test itself holds the lock, in the place of another node.
   LockedFile other_node(dir.Path("Quorvane.lck"));
   ASSERT_TRUE(other_node.ok());
-  // A short wait lets the run give up after 200 ms. The lock is released only after Run returns,
-  // or the run could get it and go on.
-  RunResult r = dir.Run(TestNow(), /*lock_wait_ms=*/200);
+  // The lock is released only after Run returns, or the run could get it and go on. So no wait is
+  // long enough, and a longer one would only slow the test down: 20 ms are enough to see the run
+  // give up.
+  RunResult r = dir.Run(TestNow(), /*lock_wait_ms=*/20);
   other_node.Close();
   const std::string busy =
       "ERROR....Another node is still updating the bulletins, nothing was changed";
